The ruler test states a mark spacing of 100 mm at its zoom, which is wrong. Its check for a mark at 100 also passes for finer spacings. Make it check the real spacing, and make the hidden-negatives part fail when no marks are drawn.

The comment in this test turns 53.3 pixels into 135.5 mm, but that is ten times too much. The view scales by 0.1 and a millimetre is about 39.37 scene units, so one millimetre takes about 3.937 pixels. 53.3 pixels is therefore about 13.5 mm, which rounds to 10 mm at one significant digit. The assertion hides the mistake, because it only asks that some mark equals 100, and 100 is also a multiple of 10.

For example, marks at 0, 10, 20 and so on up to 100 satisfy the present check, and so do marks 20 or 50 apart. To pin the spacing I need two conditions. A mark at 10 must exist, which rules out any coarser spacing with one significant digit. No mark may lie from 1 up to but not including 10, which rules out any finer one. Marks at 0, 50 and 100 then fail the first condition, and marks at 0, 5 and 10 fail the second. I start that range at 1 rather than just above 0, so that this check concerns spacing and not how the zero mark is rounded. The check for 100 stays, since that mark lies about 393.7 pixels right of the origin at 400 and still fits in the 800 pixel window.

The arithmetic only holds when the rulers show millimetres. The test currently relies on whatever `units_convert` holds by default, which is probably millimetres already. Setting it explicitly before drawing makes the expected 10 follow from the test itself.

The last loop has a related weakness. It goes over `marks(draw())` and expects every value to be at least 0, so an empty result passes without checking anything. If turning `show_negative_guide` off removed the rulers altogether, the test would not notice. I keep the loop and also require the mark at 10 in that second drawing, so the positive side must survive. A small lambda that looks for a value serves both drawings.

@@ -166,6 +166,8 @@
 // values and zero. Turned marks must stay right of the left margin, and the others below the top
 // margin.
 TEST_F(WidgetFixture, RulersKeepTheirMarginsAndNeverPrintMinusZero) {
+    // Shown in millimetres, 39.37 scene units each.
+    kernel->set_attr("units_convert", Value(mm));
     // The scene's origin in the middle of the window, a little off a whole mark.
     scene.set_view(ViewMatrix(geom::Matrix(0.1, 0, 0, 0.1, 400.0001, 300.0001)));
     const std::vector<Mark> shown = marks(draw());
@@ -178,12 +180,22 @@
         else
             EXPECT_GE(m.y, GUIDE_TOP_MARGIN);
     }
-    // 800 / 15 pixels is 53.3, 135.5 mm at this zoom: the spacing is 100 mm.
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Mark& m) { return m.value == 100; }));
-
-    // Turning show_negative_guide off removes every negative mark.
+    const auto shows = [](const std::vector<Mark>& all, double value) {
+        return std::any_of(all.begin(), all.end(),
+                           [value](const Mark& m) { return m.value == value; });
+    };
+    // 800 / 15 pixels is 53.3, 13.5 mm at this zoom: the spacing is 10 mm. A coarser one would
+    // print no 10, a finer one would print a mark from 1 up to 10.
+    EXPECT_TRUE(shows(shown, 10));
+    EXPECT_TRUE(shows(shown, 100));
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const Mark& m) { return m.value >= 1 && m.value < 10; }));
+
+    // Turning show_negative_guide off removes every negative mark and keeps the positive ones.
     kernel->set_attr("show_negative_guide", Value(false));
-    for (const Mark& m : marks(draw()))
+    const std::vector<Mark> without_negative = marks(draw());
+    EXPECT_TRUE(shows(without_negative, 10));
+    for (const Mark& m : without_negative)
         EXPECT_GE(m.value, 0);
 }
 
